The tests pin down the direct fatal stop, but nothing here exercises `guarded`, the policy that keeps exceptions from crossing back into C. If it lost the exception's text, ended with another status or ran exit handlers, these tests would still pass.

Please cover it: a body that succeeds hands back its result, and an escaped exception ends the process with status 1 and the internal error line, whether or not it is a `std::exception`. That status must also hold when standard error is closed, has no reader or is a full pipe, as a windowed program often has no usable standard error.

The death tests at the top call `fatal_stop` directly and check its line and its status. `guarded` is the other way to reach that stop, and it is the one that the C boundaries depend on: toolkit and D-Bus callbacks, window procedures and the backend's entry. It is a template with two catch clauses, so a mistake in either clause is easy to make and compiles without complaint. No check in this part of the tests would notice one.

The contract in the header is precise enough to test without guessing. A body that does not throw has its value returned. A `std::exception` becomes "erreur interne d'Uvo: " followed by `what()`, and anything else becomes the same message with "exception inconnue". Neither clause passes a status to `fatal_stop`, so the default of 1 applies. The stop also ends the process at once, without atexit handlers.

I start with the ordinary path, because a wrapper that stops correctly but loses results would be just as harmful. A body returning 42 must give 42, and a void body must really run. The second check matters because `guarded` deduces its return type from the body, so the void form is a separate instantiation. Neither check needs a death test, since nothing stops there.

For the escaping exceptions I use `EXPECT_EXIT` with anchored patterns, as the neighbouring cases do. Throwing `std::runtime_error("bus perdu")` must give exactly "erreur interne d'Uvo: bus perdu" and a newline, with status 1. Throwing the integer 7 must give "erreur interne d'Uvo: exception inconnue" with the same status. I spell the message out instead of building the pattern from `kInternalErrorMessage`, so that an accidental change of the constant fails the test as well.

Two further cases belong in that group. A body declared to return `int` that throws must stop too, because there is no value to hand back to the caller. A body that itself calls `fatal_stop("x", "y", 7)` must keep status 7 and its own line. The second case shows that the wrapper does not replace a deliberate stop with the internal error.

The exit handler case needs a handler whose effect cannot be missed. I register one that calls `::_exit(9)` and then let an exception escape through `guarded`. If the stop went through the normal `exit` path, the handler would run and the status would be 9 instead of 1. The registration happens inside the death test statement, so it takes place in the child and the test process itself keeps no such handler.

The remaining question is what happens when standard error is unusable. `run_in_child` already builds those situations: it forks, sets an alarm of 5 seconds, restores the default SIGPIPE action and calls `prepare`. After that it can only do one thing, which is to call `write_stderr_line` and exit with 10 or 11. The 11 shows that the line was given up, but it says nothing about whether a stop still reaches its own exit in the same situation.

I could write a second forking helper for the stop, but it would repeat the alarm, the signal setup and the wait. Instead I give `run_in_child` an additional argument that says what the child does with its text, and I let it default to writing the line. Existing calls that pass two arguments then keep their meaning, including the `/dev/null` case that follows the full pipe. An enum reads better at the call site than a bare `true`. The parameter called `line` becomes `text`, because it is now either a line or an exception's message. The comment also has to change, since it names a `writer` that is not a parameter.

When the child is asked to throw, it does so inside `guarded` before it reaches the write. If `guarded` wrongly returned, the child would carry on and exit with 10 or 11, so the expected 1 could not be met by accident. If the stop blocked on the full pipe, the alarm would end the child by signal, which is not an exit with status 1 either. The same holds for a SIGPIPE in the case without a reader, because its default action is in force.

The preparations are currently lambdas written directly in the calls, so each can be used only once. I give the three broken states names, `closed`, `without_reader` and `full`, and run each of them twice. Their bodies stay where they are, next to the comments that explain them. They capture nothing, so they still convert to the `void (*)()` that `run_in_child` takes. Moving them to namespace scope would also work, but it would reindent the code for no benefit.

Taking the full pipe as an example, `run_in_child(full, "ligne\n")` must still give 11, exactly as the call does at present. `run_in_child(full, "cause", ChildAct::kThrowInGuarded)` must give 1, because the message is lost but the process still stops. The closed descriptor and the pipe without a reader give the same pair of values. I leave `/dev/null` with its single check, because the death tests already cover a stop whose line can be written.

Two standard headers are needed: `<cstdlib>` for `std::atexit` and `<stdexcept>` for the exception types. No production code has to change, since each expectation follows from the contract of `guarded` and `fatal_stop`. These checks do not examine the text in the three broken states, because by definition nobody receives it there. The status is the only thing that a parent process can still rely on, so that is what they pin down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -19,6 +21,34 @@
     EXPECT_EXIT(fatal_stop("x", "y", 7), ::testing::ExitedWithCode(7), "^x: y\n$");
 }
 
+TEST(Guarded, HandsBackTheResultOfItsBody)
+{
+    EXPECT_EQ(guarded([] { return 42; }), 42);
+    bool ran = false;
+    guarded([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST(FatalDeathTest, EscapedExceptionStopsWithItsText)
+{
+    EXPECT_EXIT(guarded([] { throw std::runtime_error("bus perdu"); }), ::testing::ExitedWithCode(1), "^erreur interne d'Uvo: bus perdu\n$");
+    EXPECT_EXIT(guarded([]() -> int { throw std::logic_error("z"); }), ::testing::ExitedWithCode(1), "^erreur interne d'Uvo: z\n$");
+    // Not a std::exception: it has no text to give.
+    EXPECT_EXIT(guarded([] { throw 7; }), ::testing::ExitedWithCode(1), "^erreur interne d'Uvo: exception inconnue\n$");
+    // A stop inside the body keeps its own line and status.
+    EXPECT_EXIT(guarded([] { fatal_stop("x", "y", 7); }), ::testing::ExitedWithCode(7), "^x: y\n$");
+}
+
+TEST(FatalDeathTest, EscapedExceptionSkipsExitHandlers)
+{
+    EXPECT_EXIT(
+        {
+            std::atexit([] { ::_exit(9); });
+            guarded([] { throw std::runtime_error("y"); });
+        },
+        ::testing::ExitedWithCode(1), "^erreur interne d'Uvo: y\n$");
+}
+
 TEST(FatalDeathTest, StopsWithStandardErrorClosed)
 {
     EXPECT_EXIT(
@@ -29,17 +59,25 @@
         ::testing::ExitedWithCode(3), "");
 }
 
-// Runs `writer` in a forked child after `prepare` set up its fd 2; the child
-// reports write_stderr_line's answer in its exit status. An alarm turns a
-// blocked write into a failure instead of a hung test.
-int run_in_child(void (*prepare)(), std::string const& line)
+// What the child of run_in_child does with its text.
+enum class ChildAct {
+    kWriteLine,       // write_stderr_line, its answer as the status: 10 or 11
+    kThrowInGuarded,  // an exception with that text, which guarded stops
+};
+
+// Runs `act` on `text` in a forked child after `prepare` set up its fd 2 and
+// returns the child's exit status. An alarm turns a blocked write into a
+// failure instead of a hung test.
+int run_in_child(void (*prepare)(), std::string const& text, ChildAct act = ChildAct::kWriteLine)
 {
     pid_t const child = ::fork();
     if (child == 0) {
         ::alarm(5);
         ::signal(SIGPIPE, SIG_DFL);
         prepare();
-        bool const written = system::write_stderr_line(line);
+        if (act == ChildAct::kThrowInGuarded)
+            guarded([&text] { throw std::runtime_error(text); });
+        bool const written = system::write_stderr_line(text);
         ::_exit(written ? 10 : 11);
     }
     int status = 0;
@@ -52,18 +90,24 @@
 
 TEST(StderrLine, NeverBlocksNorDies)
 {
+    // With each unusable fd 2 the line is given up, and an exception that
+    // guarded stops still ends the process with status 1.
     // fd 2 closed.
-    EXPECT_EQ(run_in_child([] { ::close(STDERR_FILENO); }, "ligne\n"), 11);
+    auto const closed = [] { ::close(STDERR_FILENO); };
+    EXPECT_EQ(run_in_child(closed, "ligne\n"), 11);
+    EXPECT_EQ(run_in_child(closed, "cause", ChildAct::kThrowInGuarded), 1);
     // fd 2 a pipe whose read end is closed: EPIPE, not SIGPIPE.
-    EXPECT_EQ(run_in_child([] {
+    auto const without_reader = [] {
         int fds[2];
         if (::pipe(fds) != 0)
             ::_exit(12);
         ::close(fds[0]);
         ::dup2(fds[1], STDERR_FILENO);
-    }, "ligne\n"), 11);
+    };
+    EXPECT_EQ(run_in_child(without_reader, "ligne\n"), 11);
+    EXPECT_EQ(run_in_child(without_reader, "cause", ChildAct::kThrowInGuarded), 1);
     // fd 2 a full pipe whose reader never reads.
-    EXPECT_EQ(run_in_child([] {
+    auto const full = [] {
         int fds[2];
         if (::pipe(fds) != 0)
             ::_exit(12);
@@ -73,7 +117,9 @@
         }
         ::fcntl(fds[1], F_SETFL, 0);
         ::dup2(fds[1], STDERR_FILENO);
-    }, "ligne\n"), 11);
+    };
+    EXPECT_EQ(run_in_child(full, "ligne\n"), 11);
+    EXPECT_EQ(run_in_child(full, "cause", ChildAct::kThrowInGuarded), 1);
     // fd 2 /dev/null: written.
     EXPECT_EQ(run_in_child([] {
         int const fd = ::open("/dev/null", O_WRONLY);
